Several screen scan tests would still pass if the gestures they describe did nothing. Offered buttons are scanned but not tapped, and refused ones are never shown to ignore a tap or to come back. The "a drag is no tap" check counts clicks on a button nobody has tapped. A drag to the right is offered but not tried, the second pack drag uses a scan from before the first, and the left swipe's direction and length go unchecked. Make these tests prove that gestures have the stated effect, so a broken gesture shows up.

These tests exist to say that what the scan offers is what a player's finger can do. Several of them stop at the list of offers, though, or check something that also holds when the gesture has no effect. The failure I care about is a false pass: the scan goes on offering the right paths while taps or drags no longer arrive.

The clearest case is the carousel. The test adds a listener that increments clicks, drags left, and then expects clicks to be 0. Nothing ever taps that button, so the expectation would hold just as well if its clicks were never delivered at all. A zero only means something once the same counter has been seen to go up.

The button test has a similar gap. It compares the paths of the offered buttons and looks for the reasons given for the refused ones, but it taps nothing. Its comment says the label inside a button is still the button's own tap, and no check there delivers such a tap. If the event system stopped passing a press from the label to its button, the scan could still list Canvas/Labelled and the test would stay green.

The pack test has a staleness problem. It takes both drags from one scan, performs the upward one, and then performs the downward one from that same vector. The comment says the pack can be dragged again, yet the screen is not scanned again between the two. If the scan stopped offering a pack after a failed pull, this test would not notice.

I want the staleness gone at its root, so the fixture's Perform takes a path instead of a pointer. It scans the screen as it stands, looks the path up with Find and performs the result. An out-of-date offer then cannot be passed in by accident. I could have kept the pointer parameter and added a scan before the second drag, but the next test with two gestures could make the same mistake again.

ASSERT_NE inside the helper still returns only from the helper, so the calling test carries on after a missing offer. That is acceptable, because Find has already recorded a failure naming the path. After the gesture the helper also expects mouse button 0 to be up. A drag that forgot its release would otherwise spoil the next gesture in a confusing way.

For the buttons, MakeButton is the natural place to listen, since every button in that test comes from it. It records the button's name in a clicked vector, which shows both which button reacted and in what order. Performing Canvas/Labelled and then Canvas/Open must give exactly Labelled, Open. If the label swallowed its tap, the present checks would pass, whereas clicked would hold only Open and the new comparison would fail.

The refusals deserve the same treatment. I tap the centres of Covered and Locked directly with the UI fixture's Tap, because Perform rightly finds no offer for them, and clicked must not change. Then I hide the panel and make Locked interactable, and both must be offered and clicked. That second half matters: without it, two buttons that could never be clicked would satisfy the first half.

The scene object test gets a counter on HiddenCard too. The tap on world:FrontCard must give 1 press on the front and 0 behind. With the front object inactive, the scan must offer only world:HiddenCard, and a tap on it must bring that counter to 1. The order is deliberate, because the zero is only worth something if the same counter can count.

In the carousel test I tap the item first and expect one click, with the view still at its left end. After the left drag the count must still be 1, which keeps the old meaning of the check and gives it something to fail on. Then I perform the right drag, whose offer is all the present lines look at, and expect the normalised position to drop below the value the left drag reached. If "drag right" actually pulled left, the present lines would accept it and the new comparison would not.

The covered list can be finished cheaply in the same test. Once its panel is hidden, an upward drag must be offered and must lower the vertical normalised position, because in ScrollRect 1 shows the top and 0 the bottom. I compare with the value read just before the drag instead of a fixed distance, since the exact travel depends on the drag length, the inertia and the elastic spring-back. The gliding steps are now needed in three places, so they move into a small Settle helper with the same 20 steps of 0.2 seconds.

For the pack, a closed pack after an upward drag is weak evidence if the drag was simply too short. CardPack defines the pull as press y minus pointer y, times a factor over the screen height, and the headless screen is 1920 high. With kSpecialFactor at -1.92, an upward drag of 400 pixels gives -400 * -1.92 / 1920 = 0.4, which is past kTearThreshold at 0.25, while 200 pixels gives 0.2 and fails the new check. So the test now shows the offered drag would suit a special pack, and that this one stays shut all the same. I considered tearing a real special pack here, but its setup and tear probably involve more than this fixture provides, so the length check is the safer statement.

The dealt card has the same kind of hole on its left side. Only the right swipe's direction and length are checked, so a left swipe that went right or barely moved would pass. On a 1080 wide screen the card follows by 0.002 per pixel and is thrown past kSwipeThreshold, 0.35. A left drag of 300 pixels gives -0.6 and passes, while one of 100 pixels gives -0.2 and fails. I do not perform the swipe, because the card's turn depends on the card manager, and whether the card can be thrown without one would have to be checked first.

No existing expectation gets weaker. The click count after the carousel drag changes from 0 to 1 only because a real tap now comes before it. All the new expectations use behaviour the headers state or offers the tests already require, so they should hold with the program as it is. What they pin down is that an offered gesture reaches its target, a refused button ignores a tap, and the refusal ends when its cause does.

@@ -51,13 +51,26 @@
         ADD_FAILURE() << "nothing offered as " << path;
         return nullptr;
     }
-    void Perform(const playthrough::Tappable* action) {
+    // Scans the screen as it stands now and does what is offered there as `path`, until the finger
+    // is lifted again.
+    void Perform(const std::string& path) {
+        const auto found = playthrough::TappableButtons();
+        const playthrough::Tappable* action = Find(found, path);
         ASSERT_NE(action, nullptr);
         playthrough::Perform(*action, [this] { Step(0.2); });
-    }
+        EXPECT_FALSE(platform::Input::GetMouseButton(0)) << "still pressed after " << path;
+    }
+    // Lets the glide or spring-back after a release end.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Step(0.2);
+    }
+    // A button whose clicks are noted in `clicked`.
     platform::ui::Button* MakeButton(const std::string& name, Vector2 position) {
-        return Box(name, root, position, {200, 100})->gameObject().AddComponent<platform::ui::Button>();
-    }
+        auto* button = Box(name, root, position, {200, 100})->gameObject().AddComponent<platform::ui::Button>();
+        button->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return button;
+    }
+    std::vector<std::string> clicked;  // names of MakeButton's buttons, in the order of their clicks
     static std::vector<std::string> Paths(const std::vector<playthrough::Tappable>& found) {
         std::vector<std::string> paths;
         for (const auto& tappable : found) paths.push_back(tappable.path);
@@ -72,8 +85,9 @@
 TEST_F(ScreenScanTest, OnlyButtonsATapReachesAreTappable) {
     MakeButton("Open", {0, 300});
     MakeButton("Covered", {0, 0});
-    Box("Panel", root, {0, 0}, {400, 400});  // drawn after, so on top of "Covered"
-    MakeButton("Locked", {0, -300})->SetInteractable(false);
+    auto* panel = Box("Panel", root, {0, 0}, {400, 400});  // drawn after, so on top of "Covered"
+    platform::ui::Button* locked = MakeButton("Locked", {0, -300});
+    locked->SetInteractable(false);
     MakeButton("Away", {2000, 0});
     // The label inside a button takes the pointer for it: still the button's own tap.
     platform::ui::Button* labelled = MakeButton("Labelled", {0, 600});
@@ -86,6 +100,23 @@
     EXPECT_TRUE(Mentions(refused, "Canvas/Covered: covered at (540, 960) by Canvas/Panel"));
     EXPECT_TRUE(Mentions(refused, "Canvas/Locked: not interactable"));
     EXPECT_TRUE(Mentions(refused, "Canvas/Away: centre off the screen"));
+
+    // What is offered does click, through the label too.
+    Perform("Canvas/Labelled");
+    Perform("Canvas/Open");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Labelled", "Open"}));
+    // What is refused on the screen does not, when tapped all the same.
+    Tap(Screen({0, 0}));
+    Tap(Screen({0, -300}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Labelled", "Open"}));
+
+    // The refusal ends with its cause: uncovered and unlocked, both are offered and click.
+    panel->gameObject().SetActive(false);
+    locked->SetInteractable(true);
+    Step();
+    Perform("Canvas/Covered");
+    Perform("Canvas/Locked");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Labelled", "Open", "Covered", "Locked"}));
 }
 
 TEST_F(ScreenScanTest, SceneObjectsAreReachedThroughTheMainCameraRay) {
@@ -102,8 +133,18 @@
     const auto found = playthrough::TappableButtons(&refused);
     EXPECT_EQ(Paths(found), (std::vector<std::string>{"world:FrontCard"}));
     EXPECT_TRUE(Mentions(refused, "world HiddenCard: another collider is nearer"));
-    // The tap lands where the game's own ray cast finds the object.
-    Perform(Find(found, "world:FrontCard"));
+    // The tap lands where the game's own ray cast finds the object, and only that object.
+    auto* behindCounter = behind->AddComponent<RayPressCounter>();
+    Perform("world:FrontCard");
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(behindCounter->presses, 0);
+
+    // With the nearer collider gone the one behind is offered, and its tap arrives.
+    front->SetActive(false);
+    Step();
+    EXPECT_EQ(Paths(playthrough::TappableButtons()), (std::vector<std::string>{"world:HiddenCard"}));
+    Perform("world:HiddenCard");
+    EXPECT_EQ(behindCounter->presses, 1);
     EXPECT_EQ(counter->presses, 1);
 }
 
@@ -125,7 +166,7 @@
     platform::ui::RectTransform* list = &Box("List", root, {0, 700}, {300, 200})->rectTransform();
     auto* covered = list->gameObject().AddComponent<platform::ui::ScrollRect>();
     covered->content = platform::Ref<platform::ui::RectTransform>(Rect("Rows", list, {0, 0}, {300, 1000}));
-    Box("Panel", root, {0, 700}, {400, 400});
+    auto* panel = Box("Panel", root, {0, 700}, {400, 400});
     Step();
 
     std::vector<std::string> refused;
@@ -134,14 +175,33 @@
     EXPECT_TRUE(Mentions(refused, "drag up:Canvas/List: covered at"));
     EXPECT_TRUE(Mentions(refused, "drag down:Canvas/List: covered at"));
 
-    Perform(Find(found, "drag left:Canvas/Carousel"));
-    for (int i = 0; i < 20; ++i) Step(0.2);  // the glide after the release ends
-    EXPECT_GT(scroll->HorizontalNormalizedPosition(), 0.2f);
-    EXPECT_EQ(clicks, 0);  // a drag is no tap of what it started on
+    // A tap on the item is counted and does not move the carousel.
+    Perform("Canvas/Carousel/Content/Item");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 0.01f);
+
+    Perform("drag left:Canvas/Carousel");
+    Settle();
+    const float afterLeft = scroll->HorizontalNormalizedPosition();
+    EXPECT_GT(afterLeft, 0.2f);
+    EXPECT_EQ(clicks, 1);  // a drag is no tap of what it started on
     // Now hidden content lies on both sides.
     found = playthrough::TappableButtons();
     EXPECT_NE(Find(found, "drag right:Canvas/Carousel"), nullptr);
     EXPECT_NE(Find(found, "drag left:Canvas/Carousel"), nullptr);
+    // The drag right goes the other way, back towards the left end.
+    Perform("drag right:Canvas/Carousel");
+    Settle();
+    EXPECT_LT(scroll->HorizontalNormalizedPosition(), afterLeft);
+    EXPECT_EQ(clicks, 1);
+
+    // Uncovered, the list is dragged too: upwards, towards its lower rows.
+    panel->gameObject().SetActive(false);
+    Step();
+    const float beforeUp = covered->VerticalNormalizedPosition();
+    Perform("drag up:Canvas/List");
+    Settle();
+    EXPECT_LT(covered->VerticalNormalizedPosition(), beforeUp);
 }
 
 TEST_F(ScreenScanTest, APackIsTornByAVerticalDragAndADealtCardSwipedAside) {
@@ -155,10 +215,18 @@
 
     auto found = playthrough::TappableButtons();
     EXPECT_EQ(Paths(found), (std::vector<std::string>{"drag down:world:Pack", "drag up:world:Pack"}));
-    // Up is the special pack's way: this one snaps back and can be dragged again.
-    Perform(Find(found, "drag up:world:Pack"));
+    // Up is the special pack's way, and the drag is long enough to tear one (on a screen 1920 high):
+    // this pack stays shut because of its kind, not because the drag stops short.
+    const playthrough::Tappable* up = Find(found, "drag up:world:Pack");
+    ASSERT_NE(up, nullptr);
+    EXPECT_GT((up->at.y - up->to.y) * CardPack::kSpecialFactor / 1920, CardPack::kTearThreshold);
+    EXPECT_FLOAT_EQ(up->to.x, up->at.x);
+    Perform("drag up:world:Pack");
     EXPECT_FALSE(pack->isOpenPack);
-    Perform(Find(found, "drag down:world:Pack"));
+    // It snaps back and is offered again, both ways; the new offer tears it.
+    found = playthrough::TappableButtons();
+    EXPECT_EQ(Paths(found), (std::vector<std::string>{"drag down:world:Pack", "drag up:world:Pack"}));
+    Perform("drag down:world:Pack");
     EXPECT_TRUE(pack->isOpenPack);
 
     // A torn pack is not offered again; a card waiting for its swipe is, sideways.
@@ -169,6 +237,12 @@
     ASSERT_NE(swipe, nullptr);
     EXPECT_GT(swipe->to.x - swipe->at.x, 300);
     EXPECT_FLOAT_EQ(swipe->to.y, swipe->at.y);
+    // The other one goes left, past the point where the card is thrown: it follows the pointer by
+    // 0.002 per pixel on a screen 1080 wide.
+    const playthrough::Tappable* swipeLeft = Find(found, "drag left:world:Dealt");
+    ASSERT_NE(swipeLeft, nullptr);
+    EXPECT_LT((swipeLeft->to.x - swipeLeft->at.x) * 0.002f, -PromoCard::kSwipeThreshold);
+    EXPECT_FLOAT_EQ(swipeLeft->to.y, swipeLeft->at.y);
 }
 
 TEST(ActionPolicyTest, TheMainRoadWeighsMostAndTheCheatPanelNothing) {
